The sound command tests mostly look at one sound by itself. They do not show that a second `.WAV` gives the music channel and its record to the new piece, or that stopping one channel leaves the other three playing. They also never turn off the player's music or voice switch. A command that silenced too much, or that ignored a switch, could therefore pass unnoticed.

Please cover these cases. Music that is switched off should still run and be recorded, but at the silent level, while a switched-off voice should not play at all. Existing checks stay as they are.

The fixture already makes it easy to run a few commands and look at the channels at the click wait. What it looks at is narrow. `Plays` says whether a channel has a stream, `Loops` says whether the stream repeats, and `Name` reads a scene record. None of these says which piece a channel plays or how loud it is, so questions about replacement and about the player's switches cannot be asked yet.

The voice test shows the gap in stopping. Its second run is `.VOI v1` followed by `.VOI 00`, and it expects `Plays(kVoiceChannel)` to be false. In that run the voice is the only sound the script starts. If `.VOI 00` stopped all four channels, the run would give the same answer and the test would still pass. The remedy is to have every channel sounding before the stop command runs, and then to look at all of them.

I do this with a small table of four cases: `.WAV 00`, `.S1M`, `.S2M` and `.VOI 00`, each with the channel it is meant to stop. Every case starts the theme, two looping effects and the voice, and then appends its one stop command. For `.S1M` the expected answers on channels 0 to 3 are true, false, true, true. A stop that reached too far would turn one of the three true answers into false, and the message names both the channel and the stopped channel.

The records belong in the same loop, because a save keeps them rather than the streams. In the `.S1M` case `g_bgmState.state` stays 1, `g_se1State.state` becomes 0 and `g_se2State.state` stays 2. In the `.VOI 00` case none of the three states changes, since the voice has no scene record. Four separate tests would repeat the same script and the same seven expectations, so a table is the clearer form.

For the replaced music, `Plays` and the record are not enough. With `.WAV theme` followed by `.WAV storm`, a program that refused the second request but still wrote its name would show a playing channel and the record `STORM`. The check needs a property of the stream itself. `StreamChannel` has `totalBytes`, the PCM size of the whole stream, so two sounds made in the same way but with different lengths can be told apart by size.

I therefore give the storm 4 seconds against the theme's 2. One run plays the theme alone and keeps its size, and the next run plays both commands and expects a larger size. If the theme were still on the channel, the two sizes would be equal and `EXPECT_GT` would fail. I compare the sizes rather than write down a byte count, because a byte count would tie the test to the rate and channel count of the generated tone. `WriteSound` takes the length as an argument, so the extra file costs one call in `SetUp`.

For the switches I rely on the documented contract of `PlayBgmOrVoice`: a voice is dropped while voices are off, and music whose switch is off starts silent. The two switches differ on purpose. Music has to be running so that it can become audible when the player turns it back on, whereas a voice line that was missed is simply gone. With `EnableBgm` at 0, `.WAV theme` must therefore still give a playing channel, state 1 and the name `THEME`. With `EnableVoice` at 0, `.VOI v1` must leave channel 3 free.

To tell silent music from audible music I read the volume of the channel's buffer and compare it with `ToAttenuation(0)`, the conversion of level 0. This avoids hard-coding a decibel figure in the test. The alternative is to measure the loudness of the sound heard through the driver, but that mixes in everything that sounded before the click wait and needs a threshold. The ordinary music run gets the opposite check, a volume above `ToAttenuation(0)`. Without it, music that was always silent would satisfy the new case.

The volume helper has to cope with a free channel, whose `buffer` is NULL. Existing expectations are non-fatal, so a run in which the music failed to start would go on and dereference that pointer. The helper returns 0, the full volume, in that case. The silent check then fails cleanly, and for the audible check the failure is already reported by the `Plays` expectation just before it.

The voice case also starts the music in the same script. This shows that the run reached its commands and that turning voices off affects only the voice, so a missing voice is not mistaken for a script that did nothing. Setting `g_settings` inside a test is safe, because `StoryTest` saves it in `SetUp` and puts it back in `TearDown`. Each switch has its own test, so neither setting leaks into the other case.

I leave two neighbouring questions alone. Effects with `EnableSe` off have no stated rule on whether they are dropped or play silently, so a check there would be a guess. Voices dropped while the player skips would need skip mode on or a skip key held, and a held key also changes how the text waits run, so that probably deserves its own setup. The comment at the top of the file gains a mention of the switches, since they are now part of what these tests describe.

@@ -1,4 +1,5 @@
-// WAV, VOI and the effect commands: what plays, what stops, and the scene records a save keeps.
+// WAV, VOI and the effect commands: what plays, what stops, what the player's switches silence, and
+// the scene records a save keeps.
 #include <cstring>
 #include <functional>
 
@@ -19,6 +20,8 @@
     // Two seconds, so that a sound played only once is still sounding when the check looks at its
     // channel.
     for (const char* name : {"bgm/theme.ogg", "voice/v1.ogg", "se/door.ogg", "se/rain.ogg"}) WriteSound(name, 2.0);
+    // Longer than the theme, so that the size of what the music channel plays tells the two apart.
+    WriteSound("bgm/storm.ogg", 4.0);
   }
   // Checks the channels and records at the click wait of a line after the commands.
   void PlayChecking(std::u16string_view script, std::function<void()> check) {
@@ -36,6 +39,14 @@
   }
   static bool Plays(int32_t channel) { return IsStreamPlaying(GetStreamChannelId(channel)) == 1; }
   static bool Loops(int32_t channel) { return GetStreamChannel(channel)->flags & kStreamLooping; }
+  // The PCM size of the whole stream on the channel.
+  static uint32_t TotalBytes(int32_t channel) { return GetStreamChannel(channel)->totalBytes; }
+  // In hundredths of a decibel; 0, the full volume, for a free channel.
+  static int32_t Volume(int32_t channel) {
+    int32_t volume = 0;
+    if (const auto& buffer = GetStreamChannel(channel)->buffer) buffer->GetVolume(&volume);
+    return volume;
+  }
   static std::string Name(const SaveStateRecord& record) { return record.name; }
 };
 
@@ -43,6 +54,7 @@
   PlayChecking(u".WAV theme\n", [] {
     EXPECT_TRUE(Plays(kMusicChannel));
     EXPECT_TRUE(Loops(kMusicChannel));
+    EXPECT_GT(Volume(kMusicChannel), ToAttenuation(0));
     EXPECT_EQ(g_bgmState.state, 1);
     EXPECT_EQ(Name(g_bgmState), "THEME");
   });
@@ -50,6 +62,20 @@
     EXPECT_FALSE(Plays(kMusicChannel));
     EXPECT_EQ(g_bgmState.state, 0);
     EXPECT_EQ(Name(g_bgmState), "THEME") << "state 0 leaves the name";
+  });
+}
+
+TEST_F(SoundCommandsTest, AnotherPieceTakesTheMusicChannelAndItsRecord) {
+  uint32_t themeBytes = 0;
+  PlayChecking(u".WAV theme\n", [&] {
+    EXPECT_TRUE(Plays(kMusicChannel));
+    themeBytes = TotalBytes(kMusicChannel);
+  });
+  PlayChecking(u".WAV theme\n.WAV storm\n", [&] {
+    EXPECT_TRUE(Plays(kMusicChannel));
+    EXPECT_GT(TotalBytes(kMusicChannel), themeBytes) << "the theme still plays";
+    EXPECT_EQ(g_bgmState.state, 1);
+    EXPECT_EQ(Name(g_bgmState), "STORM");
   });
 }
 
@@ -85,6 +111,47 @@
   });
 }
 
+TEST_F(SoundCommandsTest, AStopCommandLeavesTheOtherChannelsPlaying) {
+  const struct {
+    std::u16string stop;
+    int32_t channel;
+  } cases[] = {
+      {u".WAV 00\n", kMusicChannel},
+      {u".S1M\n", kEffectChannel1},
+      {u".S2M\n", kEffectChannel2},
+      {u".VOI 00\n", kVoiceChannel},
+  };
+  for (const auto& c : cases) {
+    PlayChecking(u".WAV theme\n.S1B door\n.S2B rain\n.VOI v1\n" + c.stop, [&c] {
+      for (int32_t channel = 0; channel < kStreamChannelCount; ++channel) {
+        EXPECT_EQ(Plays(channel), channel != c.channel) << "channel " << channel << ", stopped " << c.channel;
+      }
+      EXPECT_EQ(g_bgmState.state, c.channel == kMusicChannel ? 0 : 1);
+      EXPECT_EQ(g_se1State.state, c.channel == kEffectChannel1 ? 0 : 2);
+      EXPECT_EQ(g_se2State.state, c.channel == kEffectChannel2 ? 0 : 2);
+    });
+  }
+}
+
+TEST_F(SoundCommandsTest, MusicSwitchedOffPlaysSilentlyAndIsRecorded) {
+  g_settings.EnableBgm = 0;
+  PlayChecking(u".WAV theme\n", [] {
+    EXPECT_TRUE(Plays(kMusicChannel));
+    EXPECT_EQ(Volume(kMusicChannel), ToAttenuation(0));
+    EXPECT_EQ(g_bgmState.state, 1);
+    EXPECT_EQ(Name(g_bgmState), "THEME");
+  });
+}
+
+TEST_F(SoundCommandsTest, AVoiceSwitchedOffDoesNotPlay) {
+  g_settings.EnableVoice = 0;
+  // The music shows that the commands ran and that the switch is the voice's alone.
+  PlayChecking(u".WAV theme\n.VOI v1\n", [] {
+    EXPECT_TRUE(Plays(kMusicChannel));
+    EXPECT_FALSE(Plays(kVoiceChannel));
+  });
+}
+
 TEST(SceneRecords, NamesAreCutAt30BytesOnAWholeCharacterAndEndWithNul) {
   const struct {
     std::u16string name;
